The sheet import tests repeat themselves: each one opens the orders workbook and declares its own failure object, and the column search test writes out its checks by hand for three sheets. The copies have drifted. The second sheet's result is used without checking that there is one, and nothing checks that its column was found by title. When a sheet is refused, the reason is dropped. Please remove the repetition, hold the three searched sheets to the same checks, and show the reason when a read that must succeed fails. No existing check may be lost.

All three tests begin with the same two lines, a `ReadFailure failure` and `const Workbook orders = open("orders.xlsx")`. The alias `SheetImport` for `test::MadeWorkbooks` gives them no place to keep shared objects, so every test builds its own. That is only tiresome, but the repetition inside `ColumnFoundByTitleBelowTheTopOrByContents` has done some harm, because its three hand-written groups of checks no longer match each other.

The first group asserts `first.has_value()` and then checks column, header row and `by_title`. The third group does the same for `guessed`. The second group goes straight to `second->column` and `second->header_row`. `find_isbn_column` returns an optional that is empty when the sheet cannot be read, so for sheet 1 that case dereferences an empty optional, which is undefined behaviour rather than a clean test failure. The group also says nothing about `by_title`.

Two inputs show the difference. Suppose `find_isbn_column(orders, 1, failure)` returns nullopt. Today the test reads through the empty optional and may crash or compare garbage. With the new loop, `ASSERT_TRUE(found.has_value())` fails, the trace names the case "title on row 1", and the reason is printed. Now suppose sheet 1 gives column 0 and header row 1 but with `by_title` false. Today both expectations hold and the test passes. With the new loop, the comparison with `expected.by_title`, which is true for that case, fails.

I have to be sure that true is the right value for sheet 1. The column choice test already expects the title "isbn" on sheet 1 to give column 0 and header row 1. `choose_column` matches a title exactly or as `is_isbn_title` does, and `find_isbn_column` takes the first row with an ISBN title before it ever counts valid ISBNs. A title in row 1 therefore makes the result a title match, so the stricter check follows from behaviour the tests already rely on.

For the shape, I turn the column search into a table of cases, because the column choice test in the same file already uses a local `Case` struct and a loop. `ColumnGuess` is a plain aggregate with exactly the three fields to compare, so it can serve as the expected value, and `{2u, 3, true}` reads as column, header row and title match. The alternative is a helper function called three times. Its failures would point at a line inside the helper, so each call would need its own trace anyway, and the file would then have two styles for the same job.

For the shared setup, I replace the alias with a small class of the same name derived from `test::MadeWorkbooks`. It holds `orders_` and `failure_`, and the `TEST_F` lines stay as they are. `open` is a protected static member of the base, so the derived class can call it in a member initializer. GoogleTest builds a new fixture object for each test, so every test still opens its own workbook and starts with an empty failure, as it does now. The other option is to open the workbook once for the whole suite, but `Workbook::read_rows` is limited to one thread at a time and the object holds state, so I prefer to keep the tests independent.

Opening the workbook moves from the test body to the fixture's constructor. `open` throws `std::runtime_error` when the file is refused, and GoogleTest by default catches exceptions from a fixture constructor and reports the test as failed, so a bad workbook still shows up as a failure. One GoogleTest rule needs care: tests that share a suite name must share one fixture class. Another test file in the same program that also used the suite name `SheetImport` through an alias would now clash. That is unlikely, since the name belongs to this subject, but it still has to be checked.

The reason for a refusal is GBK text, and the test output is presumably read as UTF-8. The fixture therefore gets a short `reason()` that passes `failure_.reason` through `gbk_to_utf8`, the same conversion `MadeWorkbooks::open` uses for its exception. I attach it to the three assertions that need a successful read: the column search, `collect_isbns` and the `choose_column` loop. A `choose_column` that simply finds no match may leave the reason empty, and in that case the trace still names the input. The last check, that "没有这一列" matches nothing, expects false and needs no reason.

In the column choice loop, `<< c.given` is repeated on all three checks. One `SCOPED_TRACE(c.given)` at the top of the loop body does the same work and covers any check added there later. The column search loop uses the same form with a `name` for each case, because the sheet index alone is ambiguous: sheet 0 occurs for both `orders_` and `no_titles`.

The expected values that exist today carry over unchanged: column 2 with header row 3, column 0 with header row 1, and column 2 with header row 1 when the contents decide. The comment about zero-based columns and sheet row numbers moves to the table, since it explains the numbers there, and the remark about the title line above the first ISBN stays beside its case. No library code changes, so what needs pinning down is that all three sheets now go through the same four checks.

@@ -16,38 +16,48 @@
 namespace lorvane::sheets {
 namespace {
 
-using SheetImport = test::MadeWorkbooks;
+// Each test reads orders.xlsx, opened afresh for it.
+class SheetImport : public test::MadeWorkbooks {
+protected:
+    // Why a sheet was refused, readable in the test's output.
+    Text reason() const { return gbk_to_utf8(failure_.reason); }
+
+    const Workbook orders_ = open("orders.xlsx");
+    ReadFailure failure_;
+};
 
 TEST_F(SheetImport, ColumnFoundByTitleBelowTheTopOrByContents)
 {
-    ReadFailure failure;
-    const Workbook orders = open("orders.xlsx");
-    const auto first = find_isbn_column(orders, 0, failure);
-    ASSERT_TRUE(first.has_value());
+    const Workbook no_titles = open("no_titles.xlsx");
+    struct Case {
+        const char *name;
+        const Workbook &workbook;
+        std::size_t sheet;
+        ColumnGuess expected; // column, header row, by title
+    };
     // Columns are zero-based, while header_row is a sheet row number: the ISBN title on the first
     // sheet sits in the third column (index 2) on sheet row 3.
-    EXPECT_EQ(first->column, 2u);
-    EXPECT_EQ(first->header_row, 3u);
-    EXPECT_TRUE(first->by_title);
-    const auto second = find_isbn_column(orders, 1, failure);
-    EXPECT_EQ(second->column, 0u);
-    EXPECT_EQ(second->header_row, 1u);
-
-    const auto guessed = find_isbn_column(open("no_titles.xlsx"), 0, failure);
-    ASSERT_TRUE(guessed.has_value());
-    EXPECT_EQ(guessed->column, 2u);
-    EXPECT_EQ(guessed->header_row, 1u); // the list's title line above the first ISBN
-    EXPECT_FALSE(guessed->by_title);
+    const Case cases[] = {
+        {"title on row 3", orders_, 0, {2u, 3, true}},
+        {"title on row 1", orders_, 1, {0u, 1, true}},
+        {"by contents", no_titles, 0, {2u, 1, false}}, // row 1: the list's title line above the first ISBN
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = find_isbn_column(c.workbook, c.sheet, failure_);
+        ASSERT_TRUE(found.has_value()) << reason();
+        EXPECT_EQ(found->column, c.expected.column);
+        EXPECT_EQ(found->header_row, c.expected.header_row);
+        EXPECT_EQ(found->by_title, c.expected.by_title);
+    }
 }
 
 TEST_F(SheetImport, DataRowsWithAnIsbnCellBecomeListRowsLinkedToTheirSheetRows)
 {
-    ReadFailure failure;
-    const Workbook orders = open("orders.xlsx");
     // SheetChoice{sheet 0, column 2, header row 3} reads the rows below row 3. Row 8 has no cell
     // in column 2 and gives no line, so the sheet rows come out as 4, 5, 6 and 9.
-    const auto isbns = collect_isbns(orders, SheetChoice{0, 2, 3}, failure);
-    ASSERT_TRUE(isbns.has_value());
+    const auto isbns = collect_isbns(orders_, SheetChoice{0, 2, 3}, failure_);
+    ASSERT_TRUE(isbns.has_value()) << reason();
     EXPECT_EQ(isbns->lines, "9787111213826\r\n9787111407010\r\n020161622X\r\n9787111213827\r\n");
     EXPECT_EQ(isbns->sheet_rows, (std::vector<std::uint32_t>{4, 5, 6, 9}));
 
@@ -68,8 +78,6 @@
 
 TEST_F(SheetImport, ColumnsGivenByNumberLettersOrTitle)
 {
-    ReadFailure failure;
-    const Workbook orders = open("orders.xlsx");
     struct Case {
         std::size_t sheet;
         const char *given;
@@ -79,13 +87,14 @@
     const Case cases[] = {
         {0, "3", 2, 0}, {0, "C", 2, 0}, {0, "国际标准书号", 2, 3}, {0, "定价", 5, 3}, {1, "isbn", 0, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
         SheetChoice choice;
-        ASSERT_TRUE(choose_column(orders, c.sheet, c.given, choice, failure)) << c.given;
-        EXPECT_EQ(choice.column, c.column) << c.given;
-        EXPECT_EQ(choice.header_row, c.header_row) << c.given;
+        ASSERT_TRUE(choose_column(orders_, c.sheet, c.given, choice, failure_)) << reason();
+        EXPECT_EQ(choice.column, c.column);
+        EXPECT_EQ(choice.header_row, c.header_row);
     }
     SheetChoice choice;
-    EXPECT_FALSE(choose_column(orders, 0, "没有这一列", choice, failure));
+    EXPECT_FALSE(choose_column(orders_, 0, "没有这一列", choice, failure_));
 }
 
 } // namespace
